When the repeated music draws or the joystick rule table fail, the output is thin: only a count of distinct clips, or two numbers without their inputs. A draw that leaves no clip crashes the test program. Failures there should identify the draw, clips or table row involved.

The draw loop calls music.start() 40 times and reads music.currentMusic->path straight away. If start() ever leaves currentMusic null, that read dereferences a null shared_ptr, and the test program probably dies without a message. The check after the loop compares only picked.size() with 3u, so a failure gives a number and no clip names. The table loop in the joystick rule test has a similar gap: EXPECT_NEAR reports out.x and c.out.x, but nothing says which Case was running.

For the draws, I assert currentMusic before its path is read and put the draw number in the message. It has to be an ASSERT, because an EXPECT would carry on into the same null read. After the loop I compare picked with the set of the three expected paths, because GoogleTest prints the contents of both sets when they differ. This is also slightly stricter than the size check, since three distinct but wrong paths no longer pass. The three clips are assigned just before the loop and clip() stores the given path, so a correct draw still passes.

Suppose start() always picks the first clip. The present check reports a size of 1 against 3; the new one shows a set holding a.ogg against a set holding a.ogg, b.ogg and c.ogg. In the table, the first two rows both drag (1, 0) on the line curve and both expect 0 for y, so a wrong out.y today cannot be traced to camera 0 or camera 1. With the trace, the second row's failure carries "drag (1, 0), line curve, camera 1".

I use SCOPED_TRACE rather than a message on each EXPECT_NEAR, because one trace covers both axes and ends with each iteration. The curve is stored as a pointer, so I compare it with &soft to print a readable name instead of an address. The table values and the 1e-5f tolerances stay as they are, and no header is needed beyond GoogleTest and what the test already uses.

@@ -73,9 +73,14 @@
   std::set<std::string> picked;
   for (int i = 0; i < 40; ++i) {
     music.start();
+    // Checked before the path is read, so a draw that leaves no clip fails here with its number
+    // and does not crash the test program.
+    ASSERT_TRUE(music.currentMusic) << "no clip after draw " << i + 1 << " of 40";
     picked.insert(music.currentMusic->path);
   }
-  EXPECT_EQ(picked.size(), 3u) << "every clip can be drawn";
+  // The sets themselves are compared, not their sizes, so a failure lists the clips that were drawn.
+  const std::set<std::string> all{"a.ogg", "b.ogg", "c.ogg"};
+  EXPECT_EQ(picked, all) << "every clip can be drawn";
 }
 
 TEST_F(SoundTest, MusicPlayerKeepsItsSourceSwitchedOn) {
@@ -163,6 +168,10 @@
                         {{-0.5f, 0.75f}, &soft, 1, {-0.2f, 0.6f}}, {{-0.5f, 0.75f}, &soft, 0, {0.2f, -0.6f}},
                         {{0.3f, -1}, &line, 2, {-0.3f, 1}}};
   for (const Case& c : cases) {
+    // Several rows expect the same number on one axis, so a failure has to name the row's inputs.
+    SCOPED_TRACE(::testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << "), "
+                                      << (c.curve == &soft ? "soft" : "line") << " curve, camera "
+                                      << c.camera);
     const glm::vec2 out = game::SensitiveJoystick::applyRule(c.drag, *c.curve, c.camera);
     EXPECT_NEAR(out.x, c.out.x, 1e-5f);
     EXPECT_NEAR(out.y, c.out.y, 1e-5f);
